When a product's "Program Files (x86)" directory is a link to the same folder as its "Program Files" directory, `productFolders` leaves out the VirtualStore folder kept under the "Program Files (x86)" name. The product can be reading its files from those per-user copies, so they stay un-upgraded without any sign of it. The returned list should include that VirtualStore folder where it exists, with the "Program Files (x86)" path as its installed directory. The linked directory itself must still be listed only once, and the results and order for products without such a link must not change.

`productFolders` turns one catalogue directory into a list of folders to upgrade. The row comes first, then the row's VirtualStore folder, then the "Program Files (x86)" twin, then the twin's VirtualStore folder. To avoid listing one local folder twice, it keeps a vector of local paths and compares each candidate against them with `fs::equivalent`.

The gap is in how the twin is handled. The call `addVirtualStore(*twin)` sits inside the condition `local && isNew(*local)`, so it runs only when the twin is a folder that has not been registered yet. If the twin is the row's folder reached through a link, `isNew` returns false and the whole block is skipped. Skipping the twin is right, because those are the same files. Skipping its VirtualStore is wrong, because that is a different folder with its own files.

The two VirtualStore folders differ because `virtualStoreFolder` computes the location from the Windows path it is given, not from the local folder behind that path. The row and the twin therefore yield two VirtualStore paths even when both names lead to one directory. Which name Windows uses for the copies probably depends on which path is the link and how the product was started. I don't want to rely on either answer: if both locations are checked, the copies are found in both cases.

Take the row `C:\Program Files\Demo`, where `C:\Program Files (x86)\Demo` is a link to it, and local application data in `C:\users\x\AppData\Local`. Suppose only `C:\users\x\AppData\Local\VirtualStore\Program Files (x86)\Demo` exists below VirtualStore. Today the row is registered and its own VirtualStore is not found. The twin then resolves to an equivalent folder, and the function returns one entry, the row. The copies under the "(x86)" name are never mentioned.

With the new behaviour the same input gives two entries. The first is still the row. The second is the VirtualStore folder, with `virtualStore` true and `installedDirectory` set to `C:\Program Files (x86)\Demo`. The twin itself is still not an entry of its own, because its local folder is already registered.

I keep the twin's path as `installedDirectory` rather than replacing it with the row's. It is the directory from which the VirtualStore path was computed, and it is how the twin's VirtualStore is recorded today when there is no link. The almanac upgrade looks for its probe file in `installedDirectory` when the folder is a VirtualStore one, and that lookup should succeed through the link because the twin resolves to the row's folder.

The smallest fix would move one call out of the inner condition. I prefer to remove what let the gap in: the row and the twin go through two separate pieces of code that ought to follow the same rule. The row's branch calls `isNew` only for its side effect and then looks at the VirtualStore unconditionally, while the twin's branch makes the VirtualStore depend on the result. One routine for an installed directory, used for both, states the rule once: list the directory if its local folder is new, then look at its VirtualStore whenever the directory exists.

That routine needs the registered local paths, the result list, the drives, the application-data path and the system drive. As another lambda it would join the two already in `productFolders` and capture most of the function's locals. I put it in a small class in the anonymous namespace, `ProductFolderList`, so the state and its rules sit together. `productFolders` is then left with the order of the directories. The class is local to this source file, so the public interface of `Installation` is untouched.

The class cannot call `existingDirectory`, which is a private member of `Installation`. The body of that member uses only the path and the drives, so I move it to a free function, `findDirectory`, and let the member delegate to it. Directory lookups for the list and for `localAppData` then still follow one definition of what exists: the path resolves and is a directory.

The row and the twin do differ in one respect. The row is listed even when it does not exist, while a missing twin is left out. A `listMissing` parameter on `addInstalled` expresses that. When the local folder is found, the registration decides whether the directory is listed; when it is not found, `listMissing` decides. The row is added to an empty list, so its registration always succeeds and it always comes first. A missing directory, whether row or twin, still gets no VirtualStore lookup, as today.

Links inside VirtualStore need care, because more VirtualStore folders can now be reached. If the "(x86)" folder below VirtualStore is itself a link to the "Program Files" one, both resolve to the same local folder. Each VirtualStore folder goes through the same registration as the installed directories, so the second one is dropped and the copies are listed once. An error from `fs::equivalent` still leaves two paths counted as different.

For products without a link the results stay the same. With four separate folders on the system drive, the list is the row, its VirtualStore, the twin and the twin's VirtualStore, in that order, before and after. With a missing row and an existing twin, it is the row, the twin and the twin's VirtualStore. Without a local application-data folder no VirtualStore entry is added. The only extra work is one more VirtualStore lookup in the linked case.

A test should create the row's directory, link the "(x86)" directory to it, and create only the VirtualStore folder under the "(x86)" name. It should expect exactly two entries and check all three fields of the second. A variant with both VirtualStore folders present should expect three entries: the row, the row's VirtualStore, then the twin's. A third case, with one VirtualStore folder linked to the other, should expect two entries, which pins down that the registration covers copies as well.

The existing checks on `productFolders` should hold, since the result differs only when the twin is a link to the row and its own VirtualStore folder exists. The comment at the top of the file describes how the folders are combined, so I extend it with the rule for linked directories. I also include `<utility>`, because the file already uses `std::move` and the new class relies on it too.

@@ -4,6 +4,8 @@
  * of folders to upgrade. The factory functions differ only in those inputs, and every lookup
  * resolves through the same drive function. productFolders combines the directory, its Program
  * Files (x86) twin and their VirtualStore folders, and asks the filesystem afresh at each call.
+ * ProductFolderList gathers them: a local folder is listed once, but where the twin is a link to the
+ * directory, the VirtualStore folders of both paths are still looked up.
  */
 #include "installation.h"
 
@@ -12,11 +14,20 @@
 #include "text/utf8_path.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace upgrade {
 namespace {
+
+// The local path of a Windows directory, if it exists and is a directory.
+std::optional<fs::path> findDirectory(std::string_view directory, const DriveRoots& drives) {
+    std::optional<fs::path> found = resolveWindowsPath(directory, drives);
+    std::error_code ec;
+    if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+    return found;
+}
 
 std::vector<std::string> candidatesOf(std::optional<std::string> localAppData) {
     // A missing or empty path gives no candidates, so localAppData() finds nothing and no
@@ -24,6 +35,48 @@
     if (!localAppData || localAppData->empty()) return {};
     return {std::move(*localAppData)};
 }
+
+// The folders of one product, in the order they are added. A local folder reached under two Windows
+// paths is listed once, under the first.
+class ProductFolderList {
+public:
+    ProductFolderList(const DriveRoots& drives, std::optional<std::string> appData, char systemDrive)
+        : drives_(drives), appData_(std::move(appData)), systemDrive_(systemDrive) {}
+
+    // Adds an installed directory, then its VirtualStore folder. A directory that is a link to one
+    // already listed is not added again, but its VirtualStore folder is: that one goes by the path.
+    // listMissing lists the directory even when it does not exist.
+    void addInstalled(const std::string& directory, bool listMissing) {
+        const std::optional<fs::path> local = findDirectory(directory, drives_);
+        if (local ? registerLocal(*local) : listMissing) folders_.push_back({directory, directory, false});
+        if (!local || !appData_) return;
+        const std::optional<std::string> store = virtualStoreFolder(directory, *appData_, systemDrive_);
+        if (!store) return;
+        // The VirtualStore folder records the installed directory whose copies it holds.
+        if (const auto copies = findDirectory(*store, drives_); copies && registerLocal(*copies))
+            folders_.push_back({*store, directory, true});
+    }
+
+    std::vector<ProductFolder> take() { return std::move(folders_); }
+
+private:
+    // Registers a local folder; false when an earlier path already reached it.
+    bool registerLocal(const fs::path& local) {
+        for (const fs::path& earlier : listed_) {
+            std::error_code ec;
+            // An error, such as one of the paths not existing, leaves the two counted as different.
+            if (fs::equivalent(earlier, local, ec)) return false;
+        }
+        listed_.push_back(local);
+        return true;
+    }
+
+    const DriveRoots& drives_;
+    std::optional<std::string> appData_;
+    char systemDrive_;
+    std::vector<ProductFolder> folders_;
+    std::vector<fs::path> listed_;
+};
 
 }  // namespace
 
@@ -77,10 +130,7 @@
 }
 
 std::optional<fs::path> Installation::existingDirectory(std::string_view directory) const {
-    std::optional<fs::path> found = resolveWindowsPath(directory, drives_);
-    std::error_code ec;
-    if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
-    return found;
+    return findDirectory(directory, drives_);
 }
 
 std::optional<std::string> Installation::localAppData() const {
@@ -91,47 +141,14 @@
 
 std::vector<ProductFolder> Installation::productFolders(std::string_view directory) const {
     const std::string row(directory);
+    ProductFolderList folders(drives_, localAppData(), systemDrive_);
     // The row always comes first, not marked as VirtualStore, even when it does not exist.
-    std::vector<ProductFolder> folders{{row, row, false}};
-    const std::optional<std::string> appData = localAppData();
-
-    // Local folders already listed: one reached again through a link is the same files.
-    std::vector<fs::path> listed;
-    auto isNew = [&listed](const fs::path& local) {
-        for (const fs::path& earlier : listed) {
-            std::error_code ec;
-            // An error, such as one of the paths not existing, leaves the two counted as
-            // different.
-            if (fs::equivalent(earlier, local, ec)) return false;
-        }
-        listed.push_back(local);
-        return true;
-    };
-    // The VirtualStore folder of an installed directory, where it holds anything.
-    auto addVirtualStore = [&](const std::string& installed) {
-        if (!appData) return;
-        const std::optional<std::string> store = virtualStoreFolder(installed, *appData, systemDrive_);
-        if (!store) return;
-        // A VirtualStore folder is added only when it exists and is not a folder already listed;
-        // it records the installed directory whose copies it holds.
-        if (const auto local = existingDirectory(*store); local && isNew(*local))
-            folders.push_back({*store, installed, true});
-    };
-
-    // The row's VirtualStore is looked at only when the row exists. The row's local folder is
-    // registered first, so a twin that is the same folder through a link is skipped.
-    if (const auto local = existingDirectory(row)) {
-        isNew(*local);
-        addVirtualStore(row);
+    folders.addInstalled(row, /*listMissing=*/true);
+    if (const std::optional<std::string> twin = programFilesX86Twin(row)) {
+        // The twin is its own installed directory, listed only where it exists.
+        folders.addInstalled(*twin, /*listMissing=*/false);
     }
-    if (const std::optional<std::string> twin = programFilesX86Twin(row)) {
-        if (const auto local = existingDirectory(*twin); local && isNew(*local)) {
-            // The twin is its own installed directory, and its VirtualStore follows it directly.
-            folders.push_back({*twin, *twin, false});
-            addVirtualStore(*twin);
-        }
-    }
-    return folders;
+    return folders.take();
 }
 
 }  // namespace upgrade
